The reference check in the pyramid filter tests makes each of its four callers spell out the sample type several times just to say which typed view to read. Make these calls short and state the type once, with the same comparisons as today, so the pixel type cases are easy to read and extend.

expectLevelsMatchReference takes a function pointer that turns a pyramidLevel_t into a const T pointer. Each case of the switch on type therefore passes a lambda whose body only returns one field, such as l.ucData. T appears only inside that function pointer type, and a lambda does not take part in template argument deduction there, so the caller must also write the type as an explicit template argument. For pixel type 2, uint16_t is written as the template argument and again as the lambda's return type, while usData already implies it.

What varies between the four calls is which member of pyramidLevel_t is read, and a pointer to data member says exactly that. With a parameter of type T *pyramidLevel_t::*, the argument &pyramidLevel_t::usData selects the view and also lets the compiler deduce T as uint16_t. A generic accessor that picks the view from pixelType would need a common return type or a second dispatch, and a macro around the lambdas would only hide the repetition. The switch itself stays, because type is a run-time value and T must be known at compile time.

The levels are const references, so s.*view has type T *const, and the samples behind it are not const as they were through the lambda's return type. This does no harm: referenceReduce takes a const T pointer, and the other use only copies a sample into got. The expression d.*view needs parentheses before the subscript, because the subscript binds more tightly than the member access.

The comparison does not change. With pixel type 1, a level 2 pixels wide and 1 channel, pixel (1, 0) reads index 1 of ucData both through the present lambda and through the member pointer. With pixel type 8, T is float in both forms, so memcmp still compares sizeof(float) bytes. No new test is needed, since the existing loop over types and panorama settings exercises all four calls; a view of the wrong type in a case would still be a mistake in that case's line, but now there is one name to check.

@@ -49,8 +49,8 @@
         return T(int(sum / wsum));
 }
 
-template <class T>
-void expectLevelsMatchReference(const pyramid &p, bool panorama, const T *(*view)(const pyramidLevel_t &))
+// view names the typed view that fits the pixel type of p; the sample type T follows from it.
+template <class T> void expectLevelsMatchReference(const pyramid &p, bool panorama, T *pyramidLevel_t::*view)
 {
     // Each level is checked against the actual level above it, not against a chain of reference
     // levels, so a failure names the level where the error starts.
@@ -59,8 +59,8 @@
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x)
                 for (int c = 0; c < p.channels; ++c) {
-                    const T want = referenceReduce(view(s), s.width, s.height, p.channels, x, y, c, panorama);
-                    const T got = view(d)[(int64_t(y) * d.width + x) * p.channels + c];
+                    const T want = referenceReduce(s.*view, s.width, s.height, p.channels, x, y, c, panorama);
+                    const T got = (d.*view)[(int64_t(y) * d.width + x) * p.channels + c];
                     // Comparing bytes asks for the same float bits, not just for a near value.
                     ASSERT_EQ(std::memcmp(&want, &got, sizeof(T)), 0)
                         << "level " << L << " pixel " << x << "," << y << " channel " << c;
@@ -279,20 +279,16 @@
                 SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " type " << type << " panorama " << panorama);
                 switch (type) {
                 case 1:
-                    expectLevelsMatchReference<uint8_t>(
-                        g.p, panorama, [](const pyramidLevel_t &l) -> const uint8_t * { return l.ucData; });
+                    expectLevelsMatchReference(g.p, panorama, &pyramidLevel_t::ucData);
                     break;
                 case 2:
-                    expectLevelsMatchReference<uint16_t>(
-                        g.p, panorama, [](const pyramidLevel_t &l) -> const uint16_t * { return l.usData; });
+                    expectLevelsMatchReference(g.p, panorama, &pyramidLevel_t::usData);
                     break;
                 case 4:
-                    expectLevelsMatchReference<int16_t>(
-                        g.p, panorama, [](const pyramidLevel_t &l) -> const int16_t * { return l.sData; });
+                    expectLevelsMatchReference(g.p, panorama, &pyramidLevel_t::sData);
                     break;
                 case 8:
-                    expectLevelsMatchReference<float>(g.p, panorama,
-                                                      [](const pyramidLevel_t &l) -> const float * { return l.fData; });
+                    expectLevelsMatchReference(g.p, panorama, &pyramidLevel_t::fData);
                     break;
                 }
             }
